Copy should also work when the view runs on an OpenGL ES context. Today the viewport is always read back as three-byte RGB pixels, a format that OpenGL ES does not have to accept, and a refused read leaves the user with an empty clipboard and no explanation. On such a context the command should put the same kind of 24-bit picture on the clipboard as it does elsewhere, without needing memory for a second full-size picture. If memory does run out, the user should still see the "insufficient memory" box. Desktop OpenGL must keep its present read-back.

The read-back in read_pixels makes one glReadPixels call for the whole rectangle, with format GL_RGB and type GL_UNSIGNED_BYTE. Desktop OpenGL accepts that combination. OpenGL ES is stricter: for an ordinary colour buffer it guarantees GL_RGBA with GL_UNSIGNED_BYTE, plus one further combination that the implementation picks. GL_RGB works there only if the driver happens to pick it, and otherwise the call raises a GL error.

A second obstacle sits right next to that call. The code sets GL_PACK_ROW_LENGTH to r.width before reading and puts it back to 0 afterwards. OpenGL ES 2 does not have that parameter, so glPixelStorei itself raises an error. Even a driver that was willing to return GL_RGB would then fail the glGetError test that decides ok.

The consequence is worse than a command that does nothing. When read_pixels returns false, built is false, dib stays empty and the clipboard is cleared, so whatever the user had copied before is gone. OnEditCopy in CcorvaneView ignores the return value, so nothing tells the user why. An ES context therefore needs a read path of its own that uses only what ES guarantees.

I read GL_RGBA on ES and drop the fourth byte of each pixel while packing the rows into the existing RGB buffer. Everything after read_pixels then receives what it receives now: tightly packed red, green, blue rows, bottom row first. CopyFromBuffer is still called with 24 bits and SwapRedAndBlue still follows. Dropping alpha without any blending is right, because a GL_RGB read also returns the stored colour components and leaves alpha out.

The other obvious route is to read four bytes per pixel straight into a larger buffer and call CopyFromBuffer with 32 bits, which its declaration allows. I reject it because it would change the depth of the published bitmap, and the command promises a 24-bit one. It would also raise the buffer by a third and upset the limit check, which is computed for three bytes per pixel.

I also do not want to ask the driver for its preferred read format and use GL_RGB when it offers that. This would add a third path that depends on the driver and still needs the RGBA path behind it. Choosing by isOpenGLES is simple and predictable: an ES context always goes through RGBA, and any other context keeps the single GL_RGB read. That also keeps the risk for present users low, since the desktop branch issues the same calls in the same order.

Reading the whole rectangle as RGBA before packing would need a temporary block larger than the RGB buffer itself. I read it in bands of rows instead, with a limit of 4 MiB per band. The number of rows is the limit divided by the RGBA row size, but at least 1 and at most the height of the picture. The lower bound matters for a row that is wider than the limit, because the division then gives 0 and the loop would never advance.

Take a viewport of 1000 by 800 pixels on an ES context whose driver refuses GL_RGB. At present the code allocates 2,400,000 bytes, the read fails, and the clipboard ends up empty. With the bands, a row takes 4,000 bytes and the limit would hold 1,048 rows, which the height cuts to 800. One RGBA read of 3,200,000 bytes fills the band, and packing it fills the same 2,400,000-byte buffer.

A larger picture shows the banding at work. At 3000 by 2000 pixels a row takes 12,000 bytes, so a band holds 349 rows, or 4,188,000 bytes. The picture arrives in six reads, five of 349 rows and a last one of 255. A full RGBA copy would take 24,000,000 bytes beside the 18,000,000 bytes of the RGB buffer. On desktop OpenGL the same viewport still takes one GL_RGB read and no band at all.

The band has to be allocated in CopyViewportToClipboard, next to the main buffer, and not inside read_pixels. A failed allocation inside read_pixels would look like a failed read: the clipboard would be cleared and no box would appear. Allocated up front with the same nothrow new, it shares the existing branch that ends the wait cursor and shows "insufficient memory". I only try for the band once the main buffer exists, so an oversized viewport is still refused first and for the same reason.

The row length needs care on the ES path too. If some other code has left GL_PACK_ROW_LENGTH at a value larger than the width, glReadPixels would space the rows further apart and write past the end of the band. OpenGL ES 3 knows the parameter, so I set it to 0 there. On ES 2 I leave it alone, because setting it would raise the very error that breaks the read today. The major version in the context's format separates the two cases.

Errors have to be checked per band. After a refused read the band holds no valid pixels, so packing it makes no sense, and neither does asking for the next band. The band reader returns false at the first error, and that check also catches an error still pending from the steps before it. The result feeds the same ok as before, so the framebuffer binding is still restored after a resolve and a failed read still ends with a cleared clipboard.

The band pointer can also serve as the switch inside read_pixels: null means a direct GL_RGB read, and anything else means reading through the band. That avoids testing the context type in two places that could drift apart. Both buffers are released as soon as the texture has its own copy, so the band does not stay allocated while the DIB and the image are built.

A test should create the view with an ES surface format where the platform offers one, paint known colours, and compare the copied image with them pixel by pixel. The painted area should need more than one band and should differ from row to row, because a wrong offset between bands would go unnoticed with a uniform colour. A viewport away from the origin is also worth including, since each read adds its row offset to r.y. The present desktop checks should hold as they are, including the refusal of the viewport that is 1 << 30 pixels on each side.

@@ -14,6 +14,7 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,11 +41,52 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// An OpenGL ES context need not hand out pixels without alpha. It does give
+// red, green, blue, alpha bytes, which are read a band of rows at a time so
+// that they never take the memory of another whole picture.
+constexpr std::size_t rgba_band_limit = 4 * 1024 * 1024;
+
+std::size_t rgba_row_bytes(PixelRect const& r) { return static_cast<std::size_t>(r.width) * 4; }
+
+// Rows in a full band: what the limit holds, but at least one row and no more
+// than the rectangle has.
+int rgba_band_rows(PixelRect const& r) {
+    std::size_t const fitting = std::max<std::size_t>(rgba_band_limit / rgba_row_bytes(r), 1);
+    return static_cast<int>(std::min(fitting, static_cast<std::size_t>(r.height)));
+}
+
+std::size_t rgba_band_bytes(PixelRect const& r) { return rgba_row_bytes(r) * rgba_band_rows(r); }
+
+// Copies the pixels without their alpha byte.
+void pack_rgb(unsigned char const* rgba, std::size_t pixels, unsigned char* rgb) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        rgb[3 * i] = rgba[4 * i];
+        rgb[3 * i + 1] = rgba[4 * i + 1];
+        rgb[3 * i + 2] = rgba[4 * i + 2];
+    }
+}
+
+// Fills `buffer` with tightly packed red, green, blue rows from the bound
+// framebuffer by way of `band`, which holds rgba_band_bytes(r) bytes.
+bool read_rgba_bands(QOpenGLFunctions* gl, PixelRect const& r, unsigned char* buffer, unsigned char* band) {
+    std::size_t const width = static_cast<std::size_t>(r.width);
+    int const bandRows = rgba_band_rows(r);
+    for (int row = 0; row < r.height; row += bandRows) {
+        int const rows = std::min(bandRows, r.height - row);
+        gl->glReadPixels(r.x, r.y + row, r.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band);
+        if (gl->glGetError() != GL_NO_ERROR) return false;
+        pack_rgb(band, width * rows, buffer + width * 3 * row);
+    }
+    return true;
+}
+
 // Reads the rectangle as red, green, blue bytes, rows bottom first and
 // tightly packed. The picture as last painted lives in the widget's
 // framebuffer object; a multisampled one cannot be read directly and is
 // resolved into a plain one first.
-bool read_pixels(QOpenGLWidget* view, PixelRect const& r, unsigned char* buffer) {
+// `band` is null where the three bytes can be read directly; under OpenGL ES
+// it holds rgba_band_bytes(r) bytes and the pixels pass through it.
+bool read_pixels(QOpenGLWidget* view, PixelRect const& r, unsigned char* buffer, unsigned char* band) {
     view->makeCurrent();
     QOpenGLFunctions* gl = view->context()->functions();
     while (gl->glGetError() != GL_NO_ERROR) {
@@ -72,10 +114,18 @@
     }
 
     gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, r.width);
-    gl->glReadPixels(r.x, r.y, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
-    gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    bool const ok = gl->glGetError() == GL_NO_ERROR;
+    bool ok = false;
+    if (band) {
+        // A row length left set would spread the rows beyond the band.
+        // OpenGL ES 2 has no such setting and reports an error for it.
+        if (view->context()->format().majorVersion() >= 3) gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        ok = read_rgba_bands(gl, r, buffer, band);
+    } else {
+        gl->glPixelStorei(GL_PACK_ROW_LENGTH, r.width);
+        gl->glReadPixels(r.x, r.y, r.width, r.height, GL_RGB, GL_UNSIGNED_BYTE, buffer);
+        gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        ok = gl->glGetError() == GL_NO_ERROR;
+    }
 
     if (resolved) gl->glBindFramebuffer(GL_FRAMEBUFFER, view->defaultFramebufferObject());
     return ok;
@@ -126,7 +176,12 @@
     std::uint64_t const bytes = static_cast<std::uint64_t>(r.width) * r.height * 3;
     std::unique_ptr<unsigned char[]> buffer(bytes <= max_bitmap_pixel_bytes ? new (std::nothrow) unsigned char[bytes]
                                                                             : nullptr);
-    if (!buffer) {
+    // Under OpenGL ES the pixels come through a band with alpha. It is
+    // allocated here so that its failure is reported like the buffer's.
+    bool const needsBand = view->context()->isOpenGLES();
+    std::unique_ptr<unsigned char[]> band;
+    if (buffer && needsBand) band.reset(new (std::nothrow) unsigned char[rgba_band_bytes(r)]);
+    if (!buffer || (needsBand && !band)) {
         // The box is not kept waiting under a busy cursor.
         wait.End();
         AfxMessageBox(QStringLiteral("insufficient memory"), MB_OK);
@@ -135,8 +190,9 @@
 
     QClipboard* clipboard = QGuiApplication::clipboard();
     CTexture texture;
-    bool const built = read_pixels(view, r, buffer.get()) &&
+    bool const built = read_pixels(view, r, buffer.get(), band.get()) &&
                        texture.CopyFromBuffer(buffer.get(), r.width, r.height, 24) && texture.SwapRedAndBlue();
+    band.reset();
     buffer.reset();
     std::vector<unsigned char> const dib = built ? texture.ToGlobalDib() : std::vector<unsigned char>{};
     if (dib.empty()) {
